kestrel-artsheet can narrow the sheet to named sections, but a picture list always comes out whole. Someone who has redrawn one payline marker or one symbol has to look for it among every other picture of that list. I would like to name a single picture of a list, or a run of them, by number on the command line, as in `linepics:7` or `linepics:1-25`, and get just those, still labelled with their own numbers. Numbers outside the list, or text that is not a number, should be refused with the usage message. Plain section names must keep working as they do today.

The tool takes an output path and then section names. Each name is converted with `QString::fromLocal8Bit`, appended to `wanted` and checked against `sections`, and the `show` lambda later answers whether a section was asked for. That is the finest choice available. In the loop over the lists, every `k` from 1 to `book.count(list)` goes to `sheet.add`, so naming a list always means all of its pictures.

For a short list that hardly matters, but some lists are long. `linepics` holds 50 markers, the first 25 lit and the next 25 dimmed, and `listsingles` holds 36 cells, three to a symbol. Reviewing one redrawn symbol therefore needs three neighbouring pictures out of 36, which is why a run is as useful as a single number.

The natural place for the numbers is the section argument itself, after a colon. The labels on the sheet are already the list's name and the index, so a reviewer who has seen `linepics 7` on a full sheet can ask for `linepics:7`. A separate option such as a global index filter would be awkward, because one command may name several lists and the numbers would then have to be tied to one of them. With the colon, each argument carries its own numbers, and `spinlist:12-16 linepics:7` needs no further rule.

To hold this, `wanted` has to become more than a list of strings. I make it a vector of a small struct, `Wanted`, with the section's name and the first and last index. The defaults are 1 and the largest `int`, so a plain name covers any index and needs no special case. `show` gains an optional index: without one it answers the same question as before, and with one it also requires that the index lies in the run of some matching argument.

Because `show` looks for any matching argument, several arguments for one list add up. `linepics:3 linepics:28` gives the lit and the dimmed marker of line 3, and overlapping runs do not repeat a picture, since the loop still visits each `k` once. The order on the sheet stays that of the list, whatever the order of the arguments. Naming both `linepics` and `linepics:3` gives the whole list, which is the sensible union.

Take `linepics:7` as an example. Under the present lines the entire text is looked up in `sections`, is not found there, and the tool prints `kestrel-artsheet: no section linepics:7`, followed by the usage text, and returns 2. Under the new lines the text is split at the colon, the section is `linepics`, and both ends of the run are 7, so only the picture labelled `linepics 7` is added. Plain `linepics` has no colon: `indexOf` gives -1, `left(-1)` returns the entire string, and all 50 pictures appear as they do now.

Wrong numbers should be refused rather than quietly produce a heading with nothing under it. `readRun` splits the text at the hyphen and accepts it when there are at most two ends, the first is at least 1, the last is not below the first, and the last is within the list's count. `toInt` returns 0 for text that is no number, so `linepics:x`, `linepics:` and `linepics:3-` all fail these comparisons without a separate flag. `linepics:40-60` fails because 60 is greater than 50, and the tool prints `kestrel-artsheet: no pictures linepics:40-60` and the usage text.

The check needs the list's size before the book is built, because the arguments are read first and a typing mistake should be answered at once. The catalogue's `kLists` has that count, and its order is that of `PictureList`. The sections start with the lists in that same order, so the position found in `sections` serves as the index into `kLists`. A position of `kPictureListCount` or more belongs to `pictures`, `buttons`, `background` or `preview`, and numbers after one of those are refused with the same message. The usage text says which sections take numbers.

I leave the heading over a list as it is. The number in its brackets is `book.count(list)`, the size of the list, and this remains true when only some of the pictures are below it; the labels say which ones they are.

A test should pin down the boundaries on a list of known size: `linepics:1`, `linepics:50` and `linepics:1-50` are accepted, while `linepics:0`, `linepics:51`, `linepics:5-3` and `linepics:1-2-3` return 2. It should also check that `buttons:1` is refused, that an unknown name with numbers still gets the `no section` message, and that a plain section name selects the same pictures as before.

@@ -1,14 +1,18 @@
 // kestrel-artsheet OUT.png [SECTION ...]: renders the art book as a labelled contact sheet — every
 // picture list (name and index under each picture), the single pictures, the buttons in both
 // looks and the background — for reviewing the art in one look. Naming sections (a list's name,
-// "pictures", "buttons", "background" or "preview") renders only those. Prints how long the book
+// "pictures", "buttons", "background" or "preview") renders only those; a list's name followed by
+// :N or :FIRST-LAST renders only those pictures of the list. Prints how long the book
 // took to build, to fetch the pictures the window shows in its first frame, and to fetch all the
 // rest.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "ArtBook.h"
 #include "ArtCatalogue.h"
@@ -60,6 +64,21 @@
     }
 }
 
+// A part of the sheet named on the command line: a section, or a run of a list's pictures.
+struct Wanted {
+    QString section;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads N or FIRST-LAST into `part`; false unless it is a run within a list of `count` pictures.
+bool readRun(const QString& text, int count, Wanted& part) {
+    const QStringList ends = text.split(u'-');
+    part.first = ends.front().toInt();  // 0, which no list has, when it is not a number
+    part.last = ends.back().toInt();
+    return ends.size() <= 2 && part.first >= 1 && part.first <= part.last && part.last <= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,23 +93,43 @@
     sections << QStringLiteral("pictures") << QStringLiteral("buttons")
              << QStringLiteral("background") << QStringLiteral("preview");
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: kestrel-artsheet OUT.png [SECTION ...]\nsections: %s\n",
+        std::fprintf(stderr,
+                     "usage: kestrel-artsheet OUT.png [SECTION | LIST:N | LIST:FIRST-LAST ...]\n"
+                     "sections: %s\n"
+                     "LIST is any section but pictures, buttons, background and preview\n",
                      qPrintable(sections.join(u' ')));
         return 2;
     };
     if (argc < 2 || argv[1][0] == '-') {
         return usage();
     }
-    QStringList wanted;
+    std::vector<Wanted> wanted;
     for (int i = 2; i < argc; ++i) {
-        wanted << QString::fromLocal8Bit(argv[i]);
-        if (!sections.contains(wanted.back())) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        const auto colon = text.indexOf(u':');
+        Wanted part;
+        part.section = text.left(colon);  // the whole text when it has no colon
+        const auto index = sections.indexOf(part.section);
+        if (index < 0) {
             std::fprintf(stderr, "kestrel-artsheet: no section %s\n", argv[i]);
             return usage();
         }
+        // The sections start with the lists, in the catalogue's order; the others take no numbers.
+        if (colon >= 0 &&
+            (index >= kestrel::kPictureListCount ||
+             !readRun(text.mid(colon + 1), kestrel::art::kLists[index].count, part))) {
+            std::fprintf(stderr, "kestrel-artsheet: no pictures %s\n", argv[i]);
+            return usage();
+        }
+        wanted.push_back(part);
     }
-    const auto show = [&](const QString& section) {
-        return wanted.isEmpty() || wanted.contains(section);
+    // Whether the sheet shows a section or, given an index from 1, that picture of a list.
+    const auto show = [&](const QString& section, int index = 0) {
+        const auto covers = [&](const Wanted& part) {
+            return part.section == section &&
+                   (index == 0 || (index >= part.first && index <= part.last));
+        };
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), covers);
     };
 
     // Wall time, and the process's CPU time, which a busy machine does not inflate.
@@ -118,7 +157,9 @@
         }
         sheet.section(QStringLiteral("%1 (%2)").arg(name).arg(book.count(list)));
         for (int k = 1; k <= book.count(list); ++k) {
-            sheet.add(book.picture(list, k), QStringLiteral("%1 %2").arg(name).arg(k));
+            if (show(name, k)) {
+                sheet.add(book.picture(list, k), QStringLiteral("%1 %2").arg(name).arg(k));
+            }
         }
     }
     if (show(QStringLiteral("pictures"))) {
